When a synthesis test fails, its output rarely says what went wrong. The parameterised recipe tests do not name the recipe in readable form. A wrong count of log errors or warnings shows two numbers but not the messages that were logged. A non-finite sample or a bad peak level comes without its position, and a reproducibility failure does not show where the two sample runs part. Please make these failures explain themselves, so that a broken recipe can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

These tests are driven by tables, so one test body runs for many recipes and the failure text has to carry the context. At present it carries little. `RecipeCase` holds a `const char*` and a `double`, and `BadRecipe` holds two `const char*` members. Neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. Someone reading a failure has an index and some pointer bytes, and must count table rows to find the recipe.

The fix for that is a `PrintTo` overload beside each struct that writes the `recipe` text. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the type and directly after it. I considered a `SCOPED_TRACE` in both test bodies instead. That would name the recipe in each assertion, but the parameter value that GoogleTest reports itself would remain a byte dump. `PrintTo` repairs the value at its source and needs nothing in the test bodies.

The second weakness is in the log checks. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` reports that the count was 1 and should have been 0, yet the message that explains it sits unused in the capture. `LogCapture` already exposes `Lines()`, with a level and a text for each entry, so I can format all of them into one string with a small `LogText` helper. An empty capture gets its own wording, because "nothing was logged" is a different diagnosis from "something else was logged".

`LogText` includes every level and not just the one being counted. If a recipe problem is logged as a warning where an error is expected, the error count alone says 0, while the list shows the warning and its text. The helper is streamed into the assertion, so it runs only when that assertion fails and a passing test does not pay for it.

As an example, take the bad recipe `{"recipe": "warp_drive"}` and suppose the engine's wording changed to "no recipe named warp_drive". The present check on `mentions` would report a count of 0 against 1, with the expression `GetParam().mentions` rather than its value. With the new lines, the same failure prints "looking for: " followed by the expected fragment, and then the captured error with its level. The mismatch in wording is obvious at once.

The third weakness is in the sample loop. It iterates by value, so `ASSERT_TRUE(std::isfinite(v))` can only say that the condition was false. Whether the value is a NaN or an infinity, and whether it turns up at the first sample or late in the clip, are the first things I would want to know about a diverging filter. Looping by index gives both. If sample 300 became infinite, the present output would say only that `std::isfinite(v)` is false, whereas the new output adds "sample 300 is inf".

The same loop finds the peak, so I record its index there as well. The peak limit, the normalisation check and the RMS check then all state where the peak lies. This matters most for the RMS check, whose comment says it guards against one spike in silence: a peak at sample 0 of a nearly silent clip points to a start-up transient. The arithmetic stays equivalent. Each float is widened to `double` before `std::fabs` and before squaring, as it is now, and a strict comparison against the running peak gives the same maximum as `std::max`. On equal magnitudes the first index is kept, which is the useful one.

The fourth weakness is the reproducibility test. It compares whole `samples` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If two runs agree for 40000 samples and then drift apart, the failure prints two identical-looking prefixes. A `FirstDifference` helper walks both vectors to the first unequal pair and reports both sizes, the length of the common prefix and the two values that follow it. For the runs {0.5, 0.25} and {0.5, 0.75} it says "2 and 2 samples, the first 1 equal, then 0.25 and 0.75".

That helper has a few edge cases. When one run is a prefix of the other, there is no unequal pair to print, so the text stops after the sizes and the common length, which already tells the story. A NaN compares unequal to itself, and the vector comparison treats it the same way, so the reported position is a true cause of the failure. The second run has to be kept in a local, because both the comparison and the message need it. The seed check is the reverse case, where failure means the two vectors are equal, so no position would help there; a plain sentence saying that the seed had no effect is enough.

I could replace the vector `EXPECT_EQ` with an element-by-element loop of assertions, but that would either stop at the first mismatch without the sizes or flood the output. Keeping the existing comparison and attaching a message leaves the check itself untouched. The same rule applies everywhere here: no bound, tolerance or expected count moves. The loop that checks for silence after a bad recipe can stay as it is, since `ASSERT_EQ` already prints the offending value and any non-zero sample there is wrong wherever it occurs.

The helpers use `::testing::Message` for formatting, which prints floating-point values with enough digits to separate nearly equal samples. The only new include is `<ostream>`, for the `PrintTo` signatures. One thing still has to be checked: if the build registers these tests by their parameter values, their displayed names will probably change from byte dumps to recipe text, which is an improvement but may surprise someone who filters by name. No additional test is needed for the messages, because they appear only on failure; temporarily altering an expected value is a simple way to look at them.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,6 +23,34 @@
     const char* recipe;  // JSON
     double seconds;      // expected length (loops may round to whole cycles)
 };
+
+// Lets GoogleTest name the recipe of a failed case instead of dumping the struct's bytes.
+void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.recipe; }
+
+// Every captured log line with its level, to explain a count that is off.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    ::testing::Message m;
+    m << "captured log:";
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        m << "\n  [" << level << "] " << line.text;
+    }
+    return m.GetString();
+}
+
+// Where two sample runs part: a failed EXPECT_EQ on vectors prints only their first 32
+// values, which may well be the same.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    ::testing::Message m;
+    m << a.size() << " and " << b.size() << " samples, the first " << i << " equal";
+    if (i < a.size() && i < b.size()) m << ", then " << a[i] << " and " << b[i];
+    return m.GetString();
+}
 
 // Every recipe with each of its variants. A new recipe must be added here (checked below).
 const RecipeCase kCases[] = {
@@ -78,24 +107,31 @@
     const json recipe = json::parse(GetParam().recipe);
     LogCapture log;
     const engine::PcmData pcm = engine::SynthesizePcm(recipe, "table");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LogText(log);
 
     ASSERT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.frequency, recipe.value("rate", 44100));
     EXPECT_NEAR(pcm.seconds(), GetParam().seconds, 0.01);
     const double gain = recipe.value("gain", 0.8);
     double peak = 0.0, sumSq = 0.0;
-    for (float v : pcm.samples) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-        sumSq += static_cast<double>(v) * v;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double v = pcm.samples[i];
+        ASSERT_TRUE(std::isfinite(v)) << "sample " << i << " is " << v;
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakAt = i;
+        }
+        sumSq += v * v;
     }
     const double rms = std::sqrt(sumSq / pcm.samples.size());
-    EXPECT_LE(peak, 1.0);
-    EXPECT_NEAR(peak, gain, 1e-4);  // normalised to the requested level
+    const std::string where = "peak at sample " + std::to_string(peakAt) + " of " +
+                              std::to_string(pcm.samples.size());
+    EXPECT_LE(peak, 1.0) << where;
+    EXPECT_NEAR(peak, gain, 1e-4) << where;  // normalised to the requested level
     // Audible for a good part of the clip, not one spike in silence.
-    EXPECT_GT(rms, gain * 0.02);
+    EXPECT_GT(rms, gain * 0.02) << where;
 
     const auto& x = pcm.samples;
     const size_t n = x.size();
@@ -125,8 +161,9 @@
     json b = a;
     b["seed"] = 2;
     const auto first = engine::SynthesizePcm(a);
-    EXPECT_EQ(first.samples, engine::SynthesizePcm(a).samples);
-    EXPECT_NE(first.samples, engine::SynthesizePcm(b).samples);
+    const auto again = engine::SynthesizePcm(a);
+    EXPECT_EQ(first.samples, again.samples) << FirstDifference(first.samples, again.samples);
+    EXPECT_NE(first.samples, engine::SynthesizePcm(b).samples) << "the seed has no effect";
 }
 
 TEST(Synth, SurfacesSoundDifferent) {
@@ -217,14 +254,18 @@
     const char* mentions;  // the error names the problem
 };
 
+void PrintTo(const BadRecipe& c, std::ostream* os) { *os << c.recipe; }
+
 class BadRecipes : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(BadRecipes, LogAnErrorAndGiveShortSilence) {
     LogCapture log;
     const engine::PcmData pcm = engine::SynthesizePcm(json::parse(GetParam().recipe), "bad");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, GetParam().mentions), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Clip 'bad'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, GetParam().mentions), 1)
+        << "looking for: " << GetParam().mentions << "\n"
+        << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Clip 'bad'"), 1) << LogText(log);
     EXPECT_NEAR(pcm.seconds(), engine::kSilentClipSeconds, 1e-3);
     EXPECT_GT(pcm.frequency, 0);
     for (float v : pcm.samples) ASSERT_EQ(v, 0.0f);
@@ -246,8 +287,8 @@
 TEST(Synth, UnknownParameterIsAWarningNotAFailure) {
     LogCapture log;
     const auto pcm = engine::SynthesizePcm({{"recipe", "ui_click"}, {"hertz", 900}});
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "\"hertz\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"hertz\""), 1) << LogText(log);
     EXPECT_GT(audiotest::Peak(std::vector<float>(pcm.samples.begin(), pcm.samples.end())), 0.5);
 }
 
